The native extensions channel promises a list of clipboard formats in a fixed order and the data of any one of them. Its tests check that list only for plain text, where one entry says nothing about order, and they never read a file list. A channel that repeated the owner's order, passed on formats it does not know, or altered a list of files would go unnoticed. Please cover the order with several formats on offer, an empty result, a file list from another program, formats absent beside text, and what is listed for a picture.

The channel's contract names five formats for getClipboardFormats: text/uri-list, text/plain, image/gif, image/png and image/jpeg, answered in that order. getClipboardData then gives the text for text/plain and a map with bytes for the others, with suggestedName for images. The application presumably relies on this order to pick the best format to paste, so the order is behaviour worth pinning.

The present test puts plain text on the clipboard, asserts that the answer is a list of size 1, and compares element 0 with "text/plain". That is correct, but a list of one entry is in order whatever the plugin does. If the plugin copied the owner's targets in the owner's order and merely filtered them, this check would still pass.

The check for a format that the clipboard does not hold is just as narrow. It asks for image/png while text is on the clipboard and expects null. The same question applies to text/uri-list, image/gif and image/jpeg, and the contract gives the same answer for all of them: null when the owner gives nothing. I turn the single check into a loop over the four formats and stream the format name into the failure message, so that a failure says which one broke.

To test the order I need an owner that offers several targets at once in an order I choose. setClipboardText and setClipboardImage cannot do that, because each puts one kind of content on the clipboard. The test support has a python3 owner of several targets, but it needs a script located through an environment variable, and I would have to check that this variable is set for the plugin tests. GTK is already at hand, and gtk_clipboard_set_with_data lets the test process own the clipboard itself, bypassing the plugin.

So I write a small helper, offerTargets, that turns a vector of names into GtkTargetEntry values and takes the clipboard with them. The entries hold pointers into the caller's strings, which is safe because GTK interns the target names as atoms during the call. The callback that supplies data captures nothing and uses no user data, so nothing dangles if a request arrives after the test has returned. It answers every target with the single byte "x", because these cases read the list of formats and not the contents.

The order case offers image/jpeg, text/html, UTF8_STRING, image/png, text/plain, image/gif and text/uri-list, in that sequence. The expected answer is text/uri-list, text/plain, image/gif, image/png, image/jpeg. A plugin that kept the owner's order would answer with image/jpeg first and fail. Under the present checks, which see a one-entry list, the same plugin passes. The input also offers text under two target names, so a plugin that listed text/plain once per name would fail too.

The text/html target is there on purpose. The existing test already shows that getClipboardData refuses it as unknown, so it must not appear among the formats either. I then take the clipboard again with text/html as the sole target and expect an empty list. This separates "nothing I know is on offer" from an error or a null answer, because the call has to succeed and the answer still has to be a list.

Several cases now compare a whole list, so a second helper, formatNames, calls getClipboardFormats, expects a list and returns the names as a vector of strings. The text case becomes one comparison with a vector that holds "text/plain". This is as strict as before: a wrong length and a wrong first element both make the vectors differ, and gtest prints both vectors in full. The list check inside the helper has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value. If the answer is no list, the failure is still recorded.

For the file list I use xclip, which the large picture test already runs through ClipboardOwnerProcess. A file list normally reaches the application from another program, such as a file manager, so a real second process is the honest setup here. The test waits for owner.ready() before it reads, as the picture test does, because otherwise it could read whatever an earlier test left on the shared clipboard.

The content is two URIs with CRLF line ends: file:///tmp/a.txt and file:///tmp/b%20c.png. That makes 42 bytes, and the expected bytes are exactly those 42. A plugin that decoded %20 to a space, dropped the last line end or turned CRLF into LF would give fewer bytes and fail. The files themselves need not exist, because the channel is asked for the list and not for what it points to. I also assert that the map has no suggestedName, since the contract reserves that key for images.

The picture test gets a few more checks in the places where it already has the right content. After the plugin's own setClipboardImage, the formats must be exactly image/png, and getClipboardText must read as an empty string, which the contract gives when the clipboard holds no text. After xclip takes over, the formats must again be exactly image/png, and the answer must carry a suggestedName. I do not pin the value of that name for the foreign owner, because the contract promises the key and not its text.

I considered moving the repeated messenger, plugin and channel setup into a fixture, now that there are two more tests. I leave it alone. The members could be created only after the display check, so they would have to become pointers, and every call that takes app would change for no gain in coverage. The new tests therefore use the same preamble as the others and skip in the same way without a display.

Beyond that, the file needs the vector header for the helpers, and the comment at its head should mention the order of the formats and the file list. The expectations rest on the channel's stated contract and on checks that already stand, so the plugin should need no change. I still have to run the tests on a display with xclip installed to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Drives the native extensions channel from the application side against the desktop's real
- * clipboard: plain text, the list of formats, the data of one format, and a picture of over a
- * megabyte. Each test builds its own messenger, plugin and application channel, and skips when
- * there is no display. The clipboard itself is shared by them all, so a test sets its content
- * before it reads any back.
+ * clipboard: plain text, the list of formats and its order, the data of one format, the file list
+ * of another program, and a picture of over a megabyte. Each test builds its own messenger, plugin
+ * and application channel, and skips when there is no display. The clipboard itself is shared by
+ * them all, so a test sets its content before it reads any back.
  */
 #include "plugins/native_extensions_plugin.h"
 
@@ -12,11 +12,38 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/features/composer/media_sends/clipboard_owners.h"
 #include "tests/plugins/plugin_test_util.h"
 
 namespace {
+
+// The formats the channel lists, in the order of its answer.
+std::vector<std::string> formatNames(engine::MethodChannel& app) {
+  const engine::Value formats = plugintest::value(app, "getClipboardFormats");
+  EXPECT_TRUE(formats.isList());
+  std::vector<std::string> names;
+  for (const engine::Value& format : formats.asList()) names.push_back(format.asString());
+  return names;
+}
+
+// Takes the clipboard for this process, past the plugin, and offers `targets` in the given order.
+// Meant for reading the list: the data of every target is the same single byte.
+bool offerTargets(const std::vector<std::string>& targets) {
+  std::vector<GtkTargetEntry> entries;
+  for (const std::string& target : targets) {
+    entries.push_back({const_cast<gchar*>(target.c_str()), 0, 0});
+  }
+  return gtk_clipboard_set_with_data(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), entries.data(),
+      static_cast<guint>(entries.size()),
+      [](GtkClipboard*, GtkSelectionData* data, guint, gpointer) {
+        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                               reinterpret_cast<const guchar*>("x"), 1);
+      },
+      nullptr, nullptr);
+}
 
 TEST(NativeExtensionsPlugin, ClipboardTextRoundTripsThroughTheDesktop) {
   if (!testsupport::haveDisplay()) GTEST_SKIP() << "no display";
@@ -48,18 +75,59 @@
   engine::MethodChannel app(messenger, plugins::kNativeExtensionsChannel);
 
   plugintest::value(app, "setClipboardText", engine::ValueMap{{"text", "第一行\n第二行"}});
-  const engine::Value formats = plugintest::value(app, "getClipboardFormats");
-  ASSERT_TRUE(formats.isList());
-  ASSERT_EQ(formats.asList().size(), 1u);
-  EXPECT_EQ(formats.asList()[0].asString(), "text/plain");
+  EXPECT_EQ(formatNames(app), std::vector<std::string>{"text/plain"});
   EXPECT_EQ(plugintest::value(app, "getClipboardData", engine::ValueMap{{"format", "text/plain"}})
                 .asString(),
             "第一行\n第二行");
   // A format the clipboard does not hold gives nothing; an unknown one is refused.
-  EXPECT_TRUE(plugintest::value(app, "getClipboardData", engine::ValueMap{{"format", "image/png"}})
-                  .isNull());
+  for (const char* absent : {"text/uri-list", "image/gif", "image/png", "image/jpeg"}) {
+    EXPECT_TRUE(plugintest::value(app, "getClipboardData", engine::ValueMap{{"format", absent}})
+                    .isNull())
+        << absent;
+  }
   EXPECT_FALSE(
       plugintest::call(app, "getClipboardData", engine::ValueMap{{"format", "text/html"}}).ok());
+}
+
+// The order is the channel's and not the owner's; text offered under two names is listed once, and
+// a format the channel does not know is left out.
+TEST(NativeExtensionsPlugin, ListsTheFormatsInItsOwnOrder) {
+  if (!testsupport::haveDisplay()) GTEST_SKIP() << "no display";
+  auto messenger = engine::Messenger::create();
+  plugins::NativeExtensionsPlugin plugin(messenger);
+  engine::MethodChannel app(messenger, plugins::kNativeExtensionsChannel);
+
+  ASSERT_TRUE(offerTargets({"image/jpeg", "text/html", "UTF8_STRING", "image/png", "text/plain",
+                            "image/gif", "text/uri-list"}));
+  const std::vector<std::string> expected = {"text/uri-list", "text/plain", "image/gif",
+                                             "image/png", "image/jpeg"};
+  EXPECT_EQ(formatNames(app), expected);
+
+  ASSERT_TRUE(offerTargets({"text/html"}));
+  EXPECT_TRUE(formatNames(app).empty());
+}
+
+TEST(NativeExtensionsPlugin, ReadsTheFileListOfAnotherProgram) {
+  if (!testsupport::haveDisplay()) GTEST_SKIP() << "no display";
+  auto messenger = engine::Messenger::create();
+  plugins::NativeExtensionsPlugin plugin(messenger);
+  engine::MethodChannel app(messenger, plugins::kNativeExtensionsChannel);
+
+  // The escape and the line ends must arrive as they were sent.
+  const std::string uris = "file:///tmp/a.txt\r\nfile:///tmp/b%20c.png\r\n";
+  testsupport::TempDir dir;
+  const std::string file = dir.file("uris");
+  std::ofstream(file, std::ios::binary) << uris;
+  mediatest::ClipboardOwnerProcess owner(
+      mediatest::ClipboardOwnerProcess::xclip("text/uri-list", file), "text/uri-list");
+  ASSERT_TRUE(owner.ready());
+
+  EXPECT_EQ(formatNames(app), std::vector<std::string>{"text/uri-list"});
+  const engine::Value list =
+      plugintest::value(app, "getClipboardData", engine::ValueMap{{"format", "text/uri-list"}});
+  ASSERT_TRUE(list.isMap());
+  EXPECT_EQ(list["bytes"].asBytes(), engine::Bytes(uris.begin(), uris.end()));
+  EXPECT_FALSE(list.has("suggestedName"));
 }
 
 // A picture far larger than one step of the X transfer (256 KiB) arrives whole, from this
@@ -101,6 +169,9 @@
   EXPECT_TRUE(own["bytes"].asBytes() == png);
   // The name sent with the picture, a.png, is not what comes back.
   EXPECT_EQ(own["suggestedName"].asString(), "clipboard.png");
+  // With a picture on the clipboard no other format is listed, and there is no text to read.
+  EXPECT_EQ(formatNames(app), std::vector<std::string>{"image/png"});
+  EXPECT_EQ(plugintest::value(app, "getClipboardText").asString(), "");
 
   testsupport::TempDir dir;
   const std::string file = dir.file("big.png");
@@ -116,6 +187,8 @@
   engine::Value other = readPng();
   ASSERT_TRUE(other.isMap());
   EXPECT_TRUE(other["bytes"].asBytes() == png);
+  EXPECT_TRUE(other.has("suggestedName"));
+  EXPECT_EQ(formatNames(app), std::vector<std::string>{"image/png"});
 }
 
 }  // namespace
